Get_IQ_Control and Set_IQ_Control each carry their own account of how every control kind is stored: the field width, the signedness, the power-line and automatic-switch substitutions and the exposure steps. A change to one kind has to be made in two long switches that must agree, and nothing keeps them in step. Rework the two functions so that the storage rules are stated together and both rely on them. This is a restructuring only. Results, stored bytes, the order in which fields are handled, and the refusal rules must stay exactly as they are.

Get_IQ_Control and Set_IQ_Control are two directions of the same mapping, but each one spells the mapping out for itself. The getter switches over row.Kind and decides in each case how wide the field is, whether it is signed and how the stored number becomes the caller's value. The setter switches over the same kinds again and makes the same decisions in reverse. The two switches share only the row's offsets, the byte-access functions, the exposure table, and the position, flag and Auto_On constants.

The cost shows in the setter's Double and Word branch. Before it can check a range, it needs to read the maximum and the minimum, so it defines a local read lambda that chooses between Read_U32_BE and Read_U16_BE. The getter has already made that choice in its own cases. Anyone who adds a kind or corrects a width therefore has three places to consider, and the compiler cannot tell when they disagree.

The conversions are scattered in the same way. The getter turns a byte equal to Auto_On into 1, while the setter writes Auto_On or Auto_Off from inside a nested if. The exposure lookup overwrites v and falls through into the next case. The code is correct, but a reader has to follow the mutation of v and the fallthrough to see that exposure is just a 32-bit field with a conversion in front.

I want to separate two questions that the switches mix: how a field is laid out in the records, and what its number means to the caller. Read_Field and Store_Field answer the first for one field position. Value_Of_Stored and Stored_Of_Value answer the second for one kind. Both public functions then become short sequences of flag lookup, conversion and access.

One alternative is to put the width and signedness into IQ_Control_Row as extra columns. The row type is declared in the header and IQ_Control_Rows hands it out to others, including the camera-control test, so a new column would reach beyond this file. It would also repeat what the kind already implies. Another alternative is a class per kind with virtual read and write members, which is heavy for six small rules. File-local functions keyed on Kind are enough, and they leave the public interface alone.

Has_Range names a distinction that both functions currently draw through their case labels. Word, Double and Exposure controls have five fields and a range, while Byte, Power_Line and Auto controls have only the current value and the default. Has_Field builds on it to say whether a position exists for a kind. This matters because Byte_Field returns null for flags 2, 4 and 16, and the header says that byte controls use the flag-1, flag-8 and flag-32 offsets only. Without the check, a shared reader would follow an offset that means nothing for those kinds.

The getter can start from a stored number of 0 and convert it at the end, whatever the kind. If the flag names no field, 0 stays 0 for the plain kinds, 0 is not Auto_On for the automatic switch, and the exposure lookup returns a raw 0 unchanged. So the present answer of true with 0 survives without a special case. The flag-32 byte keeps its own branch, because a word control reads that byte unsigned and the other kinds read it signed. An Auto byte now passes through a signed read, but the comparison with 8 comes out the same for every byte value.

The exposure needs the most care. The getter reads its field as unsigned in 64 bits, while the setter's lambda reads the same field as a signed 32-bit number. Read_Field has to follow the getter, or large stored values would reach the step lookup as negatives. If I then compared directly in the setter, a stored minimum of 0x80000000 would change from a very low limit into a very high one and start refusing values. I therefore cast the minimum to std::int32_t at the comparison and say why in a comment. The maximum is only tested against 0, so its signedness does not matter.

Stored_Of_Value returns a std::optional because an exposure step outside the table has nothing to store. Today that case returns true at once, even when flag 32 is also given and would otherwise make the answer false. I keep the order by testing the optional before the loop and before byte_flag is used. A sentinel number would be worse here, since every 32-bit value is legitimate for a Double control.

For a Word control, take the value 70000 with flag 1, a stored minimum of 0 and a stored maximum of 255. The present setter truncates to 16 bits for the comparison, gets 4464, finds it not below the minimum, and stores 0x1170. With the conversion in front, Stored_Of_Value returns 4464, the check compares that same number, and Store_Field writes 0x1170. The maximum is still not an upper bound for the value; it is only checked for being 0, and this restructuring is not the moment to alter that.

For a Power_Line control, take the value 256 with flag 1. The present code truncates it to the byte 0 and then replaces it with Power_Line_Zero, so 2 is stored. A careless rewrite would test the full value against 0 and store the low byte 0 instead. Stored_Of_Value therefore tests the truncated byte, and the result is still 2. For the Auto kind the test stays on the full value, because today 256 counts as on there and stores 8.

The setter's loop must keep reading the limits inside each pass. When a caller gives the maximum and the default together, the maximum is written first and the default is then checked against the new one. Reading both limits once before the loop would look tidier but would check against the old ones. An early return on a refused value also leaves the fields written before it in place, which the header describes.

The callers need no change. Apply_Config stores the current value and the default in two separate calls, and CDialog2 reads the current value, the minimum and the maximum one flag at a time. Both signatures stay as they are, and Firmware_Massage_2688_class simply forwards to them. The only new dependency is the standard optional header, and the file's opening comment should mention the shared helpers so that the next reader looks there first.

Tests should pin the places where the two directions could drift. I would check the raw bytes as well as the values for one control of each kind, and confirm that flags 2, 4 and 16 on a byte control read as 0 and write nothing. I would also set flags 1 and 32 together and expect the current value to be stored with an answer of false, then set exposure step 2 with flag 32 and expect true with the block unchanged. A stored exposure minimum of 0x80000000 deserves its own case, because that is where the signed comparison is easiest to lose.

@@ -3,13 +3,15 @@
  * control index maps to a row that gives its kind and its field offsets, counted from the
  * camera-control records. Get_IQ_Control and Set_IQ_Control turn a field flag into one of those
  * offsets and read or write big-endian values in the edited block, passing exposure values through
- * the step table. The switch, mode and word accessors address fixed bytes counted from the block's
+ * the step table. Both use one set of helpers for each kind's field width and value conversion.
+ * The switch, mode and word accessors address fixed bytes counted from the block's
  * start, and each setter first asks its getter whether the stored byte is valid. Only the edited
  * buffer is ever written, so the original stays as it was loaded.
  */
 #include "firmware_image/Firmware_IQ_Adjust_Class_2688.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,16 @@
 constexpr std::size_t Position_Maximum = 2;
 constexpr std::size_t Position_Default = 4;
 
+// Word, Double and Exposure controls have all five fields. The other kinds have only the current
+// value and the default, and no range to check them against.
+constexpr bool Has_Range(Kind kind) {
+    return kind == Kind::Word || kind == Kind::Double || kind == Kind::Exposure;
+}
+
+constexpr bool Has_Field(Kind kind, std::size_t position) {
+    return Has_Range(kind) || position == Position_Current || position == Position_Default;
+}
+
 // These offsets count from the start of the block, not from the records. Three switch pairs take
 // 0x400 to 0x405, so the mode bytes follow at 0x406 and 0x407.
 constexpr std::size_t Switch_Bytes = 0x400;
@@ -74,19 +86,34 @@
     return it == Field_Flags.end() ? -1 : static_cast<int>(it - Field_Flags.begin());
 }
 
-// The byte a byte control or switch reads for flag 1, 8 or 32; null for other flags.
-const std::uint16_t* Byte_Field(const IQ_Control_Row& row, std::uint32_t field) {
-    // Flags 2, 4 and 16, or any combination of flags, give null. The getter then still answers
-    // true with 0.
-    switch (field) {
-    case IQ_Field_Current:
-        return &row.Fields[Position_Current];
-    case IQ_Field_Default:
-        return &row.Fields[Position_Default];
-    case IQ_Field_Byte:
-        return &row.Byte;
+// The number held by the field at `position`, which the row's kind must have. An exposure stays
+// unsigned in 64 bits, so a stored value above 0x7FFFFFFF is not negative in the step lookup.
+std::int64_t Read_Field(Byte_Span records, const IQ_Control_Row& row, std::size_t position) {
+    const std::size_t at = row.Fields[position];
+    switch (row.Kind) {
+    case Kind::Word:
+        // A 16-bit field is sign-extended, so 0xFFFF reads as -1.
+        return static_cast<std::int16_t>(Read_U16_BE(records, at));
+    case Kind::Double:
+        return static_cast<std::int32_t>(Read_U32_BE(records, at));
+    case Kind::Exposure:
+        return Read_U32_BE(records, at);
     default:
-        return nullptr;
+        return static_cast<std::int8_t>(Read_U8(records, at));
+    }
+}
+
+// Writes a stored number at the width Read_Field reads. A byte field keeps the low byte, so 300
+// is stored as 44.
+void Store_Field(Mutable_Byte_Span records, const IQ_Control_Row& row, std::size_t position,
+                 std::int32_t stored) {
+    const std::size_t at = row.Fields[position];
+    if (row.Kind == Kind::Word) {
+        Store_U16_BE(records, at, static_cast<std::uint16_t>(stored));
+    } else if (Has_Range(row.Kind)) {
+        Store_U32_BE(records, at, static_cast<std::uint32_t>(stored));
+    } else {
+        Store_U8(records, at, static_cast<std::uint8_t>(stored));
     }
 }
 
@@ -107,6 +134,41 @@
     return static_cast<std::int32_t>(raw);
 }
 
+// The value a caller gets for a stored number.
+std::int32_t Value_Of_Stored(Kind kind, std::int64_t stored) {
+    if (kind == Kind::Exposure) {
+        return Exposure_Step_Of(stored);
+    }
+    if (kind == Kind::Auto) {
+        return stored == Auto_On ? 1 : 0;
+    }
+    return static_cast<std::int32_t>(stored);
+}
+
+// The number stored for a caller's value; nothing for an exposure step outside the table.
+std::optional<std::int32_t> Stored_Of_Value(Kind kind, std::int32_t value) {
+    switch (kind) {
+    case Kind::Word:
+        // Truncated before the range check, so 70000 is checked and stored as 4464.
+        return static_cast<std::int16_t>(value);
+    case Kind::Power_Line:
+        // Only the low byte is stored, so 256 counts as 0 here.
+        return static_cast<std::uint8_t>(value) == 0 ? Power_Line_Zero : value;
+    case Kind::Auto:
+        return value != 0 ? Auto_On : Auto_Off;
+    case Kind::Exposure: {
+        // Step 1 is entry 0 (20000) and step -13 is entry 14 (1). Step 2 would be entry -1.
+        const std::int64_t entry = 1 - static_cast<std::int64_t>(value);
+        if (entry < 0 || entry >= static_cast<std::int64_t>(Exposure_Steps.size())) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(Exposure_Steps[static_cast<std::size_t>(entry)]);
+    }
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 std::span<const IQ_Control_Row> IQ_Control_Rows() {
@@ -136,52 +198,16 @@
     const IQ_Control_Row& row = Control_Rows[index];
     const Byte_Span records = Records();
     const int position = Position_Of(field);
-    const auto signed_byte = [&](std::size_t at) {
-        return static_cast<std::int32_t>(static_cast<std::int8_t>(Read_U8(records, at)));
-    };
-    std::int32_t result = 0;
-    switch (row.Kind) {
-    case Kind::Word:
-        if (position >= 0) {
-            // A 16-bit field is sign-extended, so 0xFFFF reads as -1.
-            result = static_cast<std::int16_t>(Read_U16_BE(records, row.Fields[position]));
-        } else if (field == IQ_Field_Byte) {
-            // A word control's flag-32 byte reads unsigned, while the other kinds read theirs
-            // signed.
-            result = Read_U8(records, row.Byte);
-        }
-        break;
-    case Kind::Double:
-    case Kind::Exposure: {
-        std::int64_t raw = 0;
-        if (position >= 0) {
-            // The exposure field stays unsigned in 64 bits, so a stored value above 0x7FFFFFFF is
-            // not negative when the step lookup receives it.
-            raw = row.Kind == Kind::Double
-                      ? static_cast<std::int32_t>(Read_U32_BE(records, row.Fields[position]))
-                      : static_cast<std::int64_t>(Read_U32_BE(records, row.Fields[position]));
-        } else if (field == IQ_Field_Byte) {
-            raw = signed_byte(row.Byte);
-        }
-        // The exposure's flag-32 byte also goes through the step conversion.
-        result = row.Kind == Kind::Exposure ? Exposure_Step_Of(raw) : static_cast<std::int32_t>(raw);
-        break;
-    }
-    case Kind::Byte:
-    case Kind::Power_Line:
-        if (const std::uint16_t* at = Byte_Field(row, field)) {
-            result = signed_byte(*at);
-        }
-        break;
-    case Kind::Auto:
-        if (const std::uint16_t* at = Byte_Field(row, field)) {
-            result = Read_U8(records, *at) == Auto_On ? 1 : 0;
-        }
-        break;
-    case Kind::None:
-        return false;
-    }
-    *value = result;
+    std::int64_t stored = 0;
+    if (field == IQ_Field_Byte) {
+        // A word control's flag-32 byte reads unsigned, while the other kinds read theirs signed.
+        const std::uint8_t byte = Read_U8(records, row.Byte);
+        stored = row.Kind == Kind::Word ? byte : static_cast<std::int8_t>(byte);
+    } else if (position >= 0 && Has_Field(row.Kind, static_cast<std::size_t>(position))) {
+        stored = Read_Field(records, row, static_cast<std::size_t>(position));
+    }
+    // A flag that names no field leaves 0 here, and 0 converts to 0 for every kind.
+    *value = Value_Of_Stored(row.Kind, stored);
     return true;
 }
 
@@ -192,70 +218,28 @@
     }
     const IQ_Control_Row& row = Control_Rows[index];
     const Mutable_Byte_Span records = Records();
-    std::int32_t v = *value;
+    const std::optional<std::int32_t> stored = Stored_Of_Value(row.Kind, *value);
     // Flag 32 is never stored. It only turns the result false after the other named fields have
     // been written.
     const bool byte_flag = (field & IQ_Field_Byte) != 0;
 
-    switch (row.Kind) {
-    case Kind::Byte:
-    case Kind::Power_Line:
-    case Kind::Auto: {
-        std::uint8_t stored = static_cast<std::uint8_t>(v);
-        // The value is truncated to a byte first, so 300 is stored as 44.
-        if (row.Kind == Kind::Power_Line && stored == 0) {
-            stored = Power_Line_Zero;
-        } else if (row.Kind == Kind::Auto) {
-            stored = v != 0 ? Auto_On : Auto_Off;
-        }
-        if ((field & IQ_Field_Current) != 0) {
-            Store_U8(records, row.Fields[Position_Current], stored);
-        }
-        if ((field & IQ_Field_Default) != 0) {
-            Store_U8(records, row.Fields[Position_Default], stored);
-        }
-        return !byte_flag;
-    }
-    case Kind::Exposure: {
-        // For example, v = 1 gives entry 0 (20000) and v = -13 gives entry 14 (1). With v = 2, the
-        // index is -1, so nothing is stored and the call still answers true.
-        const std::int64_t step = 1 - static_cast<std::int64_t>(v);
-        if (step < 0 || step >= static_cast<std::int64_t>(Exposure_Steps.size())) {
-            return true; // no such step: nothing to store
-        }
-        v = static_cast<std::int32_t>(Exposure_Steps[static_cast<std::size_t>(step)]);
-        [[fallthrough]];
-    }
-    case Kind::Double:
-    case Kind::Word: {
-        const bool wide = row.Kind != Kind::Word;
-        const auto read = [&](std::size_t position) -> std::int64_t {
-            return wide ? static_cast<std::int32_t>(Read_U32_BE(records, row.Fields[position]))
-                        : static_cast<std::int16_t>(Read_U16_BE(records, row.Fields[position]));
-        };
-        // A word value is compared after truncation to 16 bits, so 70000 is checked as 4464.
-        const std::int64_t compared = wide ? v : static_cast<std::int16_t>(v);
-        for (std::size_t position = 0; position < Field_Flags.size(); ++position) {
-            if ((field & Field_Flags[position]) == 0) {
-                continue;
-            }
-            // The current value and the default must lie in a range that exists.
-            if ((position == Position_Current || position == Position_Default) &&
-                (read(Position_Maximum) == 0 || compared < read(Position_Minimum))) {
-                return false;
-            }
-            if (wide) {
-                Store_U32_BE(records, row.Fields[position], static_cast<std::uint32_t>(v));
-            } else {
-                Store_U16_BE(records, row.Fields[position], static_cast<std::uint16_t>(v));
-            }
-        }
-        return !byte_flag;
-    }
-    case Kind::None:
-        break;
-    }
-    return false;
+    if (!stored) {
+        return true; // no such exposure step: nothing to store
+    }
+    for (std::size_t position = 0; position < Field_Flags.size(); ++position) {
+        if ((field & Field_Flags[position]) == 0 || !Has_Field(row.Kind, position)) {
+            continue;
+        }
+        // The current value and the default must lie in a range that exists. The minimum compares
+        // as a signed 32-bit number, so an exposure minimum above 0x7FFFFFFF counts as negative.
+        if (Has_Range(row.Kind) && (position == Position_Current || position == Position_Default) &&
+            (Read_Field(records, row, Position_Maximum) == 0 ||
+             *stored < static_cast<std::int32_t>(Read_Field(records, row, Position_Minimum)))) {
+            return false;
+        }
+        Store_Field(records, row, position, *stored);
+    }
+    return !byte_flag;
 }
 
 std::int32_t Firmware_IQ_Adjust_Class_2688::Get_IQ_Switch(std::uint8_t which, std::uint32_t index) const {
